When a check on the recording-time estimate, the bytes per record, the rate codes or the editor block fails, the output shows only the two compared values. It does not show the inputs or intermediate values behind them, and the data count check compares the sum of two bytes, so it hides which byte is wrong. On failure, these tests should also report the recorded channels, the interval, the intermediate numbers and the block's bytes, so that a failure can be understood from the log alone. Passing runs should print nothing extra, and the existing checks must stay as strict.

The checks in question are plain QCOMPARE calls, and QCOMPARE prints the two values with the source text of the two expressions. That is enough when the expression contains its own literals. It is not enough here, because most of these expressions take variables such as recording, item or code, whose values do not appear in the message.

The estimate test is the clearest case. logTimeCaption turns a channel set, an interval item and a memory size into a finished caption, and the comparison shows only the two captions. A wrong caption can come from the bytes per record, the samples per second, the division or the formatting. The public functions estimatedBytesPerRecord, samplesPerSecond and recordingSeconds expose those steps, so the test can report them.

Take a row with only Channel::Adc0, item 3 and 32 kByte, and suppose the caption comes out wrong. Today the log holds the wrong caption and the expected one, and I have to work out the rest by hand. With the new text it also says "ADC 0 (A=0x02 B=0x00) at item 3 (1 s) in 32 kByte", followed by the intermediate numbers. If those are 2 bytes per record, 1 sample per second and 16384 s, the arithmetic is right, because 32768 divided by 2 is 16384. The fault is then in the formatting.

The second example is the data count in the editor block. The present check adds int(bytes[3]) and int(bytes[4]) and compares the sum with 0. If the bytes were 1 and 2, the log would report 3 against 0, and 3 is the value of neither byte. With one comparison per byte, the first failure reports 1 against 0 for bytes[3], and the block printed below it shows 0x01 0x02 in those two positions. Both bytes are unsigned, so their sum is 0 exactly when each of them is 0, and the split check accepts and rejects the same blocks as before.

The loop in writtenCodesSelectTheirItemsAgain already reveals the item, because item is the expected value. What it does not reveal is the code in the middle, since rateCodeForItem is nested inside itemForRateCode. A failure there may mean that the wrong code is written or that the right code is read wrongly. I keep the code in a local variable and name it in the message, which separates the two cases.

For rateCodes the log prints bare item numbers. An item number means little without its interval, so the message gives the caption from SampleRate::Captions next to it, for example "item 2 (0,5 s)". The lookup has to be guarded, because a broken itemForRateCode could return a number outside the array, and a diagnostic must not read past the end of it. NoItem gets its own wording, and any other number outside 0 to ItemCount - 1 is reported as out of range.

For the weights test, the useful extra information is what each channel in the set counts on its own. The total does not have to be the sum of those numbers, because the estimate lets ADC4 alone bring the high-bits byte. Seeing the single counts next to a wrong total shows whether one channel's weight has changed or whether the way they combine has changed.

As for the mechanism, I considered replacing QCOMPARE with QVERIFY2 and a composed message. That would lose the actual and expected values that QCOMPARE formats by itself, and depending on the Qt version it may build the message even when the check passes. A QTest::toString overload for ChannelFlags does not help either, because none of these checks compares two ChannelFlags values.

Plain qInfo calls in front of each check would work, but they would print for each passing row and bury the one that matters. Instead I use a scope guard that asks QTest::currentTestFailed() when the scope ends. A failing QCOMPARE marks the test as failed and returns from the function, so the guard runs right after the failure and its text follows the failure message. When nothing has failed, the guard prints nothing and does not even build the text.

The text is passed as a callable for that reason. The helper template stores the callable by value, and the callable captures the test's locals by reference. The guard is always declared after the locals it uses, so it is destroyed before them and the references stay valid. In the loop the guard is created anew in each iteration, so only the failing item is reported.

One edge case needs care in the estimate text. A set with no countable channel gives 0 bytes per record, and logTimeCaption has a separate result for that case, a single blank. I do not know that recordingSeconds tolerates such a set, since it probably divides by the record size. The text therefore includes the seconds only when the byte count is above 0. An empty channel set is written as "no channel", so that the line does not begin with a bare pair of flag bytes.

In the editor test there are two blocks, one with the 4800 box ticked and one with it unticked, so each gets a guard with its own label. Once both blocks exist, a failure prints both, which is useful because the two differ in the tested bit. I print all eleven bytes in hex, since the checks mask TeleFlagsB with 0x80 and the decimal 128 is harder to read. I do not name the telemetry channels, because the caption for the last position belongs to the recording set and the telemetry set uses that bit for "4800 BPS", inverted.

The channel names come from ChannelCaptions, which follows the order of the Channel enum, so a cast from the index is enough. I prefer that to a second list of names in the test, which could drift from the one the window uses. The flag bytes stand next to the names in hex, so a fault in has itself would show up as a mismatch between the two.

No expected value changes, and no production code is involved. The tests pin down the same behaviour as before, with the data count pinned per byte instead of through a sum. The new includes come from QtCore, on which the file already depends through QTest. To check the messages themselves, it is enough to falsify one expected value locally in each affected test and read the log.

@@ -2,6 +2,9 @@
 #include "config/ConfigCaptions.h"
 #include "config/RecordingTime.h"
 
+#include <QDebug>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 
 #include <initializer_list>
@@ -17,6 +20,81 @@
     for (Channel channel : channels)
         result.set(channel, true);
     return result;
+}
+
+// Returns a guard that prints text() when its scope ends and the running test has failed. A passing
+// test prints nothing and never builds the text.
+template <typename Text>
+[[nodiscard]] auto explainOnFailure(Text text)
+{
+    return qScopeGuard([text] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << text();
+    });
+}
+
+QString hexByte(int value)
+{
+    return QString("0x%1").arg(value, 2, 16, QChar('0'));
+}
+
+// A recording set by its window captions and its two flag bytes: "ADC 0, GPS (A=0x02 B=0x40)".
+QString channelText(ChannelFlags recording)
+{
+    QStringList names;
+    for (int i = 0; i < ChannelCount; ++i) {
+        if (recording.has(static_cast<Channel>(i)))
+            names << QString(ChannelCaptions[i]);
+    }
+    const QString list = names.isEmpty() ? QString("no channel") : names.join(QString(", "));
+    return QString("%1 (A=%2 B=%3)").arg(list, hexByte(recording.A), hexByte(recording.B));
+}
+
+// An interval item with its caption. The item may come from a failing function, so its range is
+// checked before the lookup.
+QString itemText(int item)
+{
+    if (item == SampleRate::NoItem)
+        return QString("no item");
+    if (item < 0 || item >= SampleRate::ItemCount)
+        return QString("item %1 (out of range)").arg(item);
+    return QString("item %1 (%2)").arg(item).arg(QString(SampleRate::Captions[item]));
+}
+
+// What each channel of the set counts when it is recorded alone.
+QString weightsText(ChannelFlags recording)
+{
+    QStringList weights;
+    for (int i = 0; i < ChannelCount; ++i) {
+        const Channel channel = static_cast<Channel>(i);
+        if (recording.has(channel))
+            weights << QString("%1 = %2").arg(QString(ChannelCaptions[i])).arg(estimatedBytesPerRecord(flags({channel})));
+    }
+    return QString("bytes counted alone: %1").arg(weights.join(QString(", ")));
+}
+
+// The inputs and the intermediate numbers of an estimate. The seconds are left out when no channel
+// counts, as there is no record size to divide by.
+QString estimateText(ChannelFlags recording, int item, int kbytes)
+{
+    const int bytes = estimatedBytesPerRecord(recording);
+    QString text = QString("%1 at %2 in %3 kByte: bytes per record %4, samples per second %5")
+                       .arg(channelText(recording), itemText(item))
+                       .arg(kbytes)
+                       .arg(bytes)
+                       .arg(samplesPerSecond(item));
+    if (bytes > 0)
+        text += QString(", seconds %1").arg(recordingSeconds(recording, item, kbytes));
+    return text;
+}
+
+// All bytes of a block in wire order, in hex.
+QString blockText(const LoggerConfig& config)
+{
+    QStringList bytes;
+    for (auto byte : config.bytes())
+        bytes << hexByte(byte);
+    return bytes.join(QString(" "));
 }
 } // namespace
 
@@ -55,6 +133,7 @@
         QFETCH(int, item);
         QFETCH(int, kbytes);
         QFETCH(QString, caption);
+        const auto context = explainOnFailure([&] { return estimateText(recording, item, kbytes); });
         // logTimeCaption takes the flags, the interval item and the memory size in kByte. The
         // whole caption, including its "max. " prefix, must match.
         QCOMPARE(logTimeCaption(recording, item, kbytes), caption);
@@ -74,6 +153,7 @@
     {
         QFETCH(ChannelFlags, recording);
         QFETCH(int, bytes);
+        const auto context = explainOnFailure([&] { return weightsText(recording); });
         QCOMPARE(estimatedBytesPerRecord(recording), bytes);
     }
 
@@ -98,6 +178,11 @@
     {
         QFETCH(int, code);
         QFETCH(int, item);
+        const auto context = explainOnFailure([&] {
+            return QString("code %1 selects %2, expected %3")
+                .arg(code)
+                .arg(itemText(SampleRate::itemForRateCode(code)), itemText(item));
+        });
         QCOMPARE(SampleRate::itemForRateCode(code), item);
     }
 
@@ -105,8 +190,16 @@
     {
         // Writing an item's code and reading it back must return the same item, for every item
         // below ItemCount.
-        for (int item = 0; item < SampleRate::ItemCount; ++item)
-            QCOMPARE(SampleRate::itemForRateCode(SampleRate::rateCodeForItem(item)), item);
+        for (int item = 0; item < SampleRate::ItemCount; ++item) {
+            const int code = SampleRate::rateCodeForItem(item);
+            const auto context = explainOnFailure([&] {
+                return QString("%1 writes code %2, which selects %3")
+                    .arg(itemText(item))
+                    .arg(code)
+                    .arg(itemText(SampleRate::itemForRateCode(code)));
+            });
+            QCOMPARE(SampleRate::itemForRateCode(code), item);
+        }
         // NoItem writes 49, which lies in 38–225 and so reads back as item 3.
         QCOMPARE(SampleRate::rateCodeForItem(SampleRate::NoItem), 49);
     }
@@ -132,13 +225,17 @@
         // The fourth argument is the 4800 box. Ticked, it clears bit 0x80 of TeleFlagsB; unticked,
         // it sets it. Item 2 writes rate code 24 and NoItem writes 49.
         const LoggerConfig with4800 = configFromEditor(flags({Channel::Adc0}), 2, flags({Channel::Adc0}), true, 255, 9);
+        const auto tickedContext = explainOnFailure([&] { return QString("4800 ticked: %1").arg(blockText(with4800)); });
         QCOMPARE(with4800.TeleFlagsB & 0x80, 0);
         QCOMPARE(int(with4800.RateCode), 24);
         const LoggerConfig without = configFromEditor({}, SampleRate::NoItem, {}, false, 0, 0);
+        const auto untickedContext = explainOnFailure([&] { return QString("4800 unticked: %1").arg(blockText(without)); });
         QCOMPARE(without.TeleFlagsB & 0x80, 0x80);
         QCOMPARE(int(without.RateCode), 49);
         const auto bytes = with4800.bytes();
-        QCOMPARE(int(bytes[3]) + int(bytes[4]), 0); // the data count always goes out as 0
+        // The data count always goes out as 0. Each byte has its own check, so a failure names it.
+        QCOMPARE(int(bytes[3]), 0);
+        QCOMPARE(int(bytes[4]), 0);
         // The last two editor arguments, 255 and 9, come out as bytes 7 and 8 of the block.
         QCOMPARE(int(bytes[7]), 255);
         QCOMPARE(int(bytes[8]), 9);
